In the export window, operators can only tick parameters in the list one at a time. Choosing most of a long list, or starting the choice over, takes many clicks. Let them tick or untick the whole list at once while it is usable.

The constructor builds parameterList_ as a plain QListWidget, puts it under the two radio buttons and disables it, because allParameters_ is the initial choice. Nothing here lets the operator tick more than one row at once. A plant can define value indexes up to 249, and the request carries either every parameter or just the ticked ones. "Alle Parameter" therefore covers the full set, but an operator who wants all except two has to tick the rest by hand.

I give the list a context menu with two entries, "Alle auswählen" and "Alle abwählen", using Qt::ActionsContextMenu and two QAction objects owned by the list. Two push buttons beside the list would also work, but they would need their own enabling and disabling to match the list. A disabled widget takes no mouse or keyboard input, so the menu is unavailable whenever the list is disabled, starting with the initial state. Since a context menu is easy to miss, a tooltip on the list mentions the right click.

Take a plant with 40 parameters, of which 38 are wanted, and assume that rows start unticked, which they probably do. Today that means 38 separate ticks. With the menu, "Alle auswählen" sets all 40 rows to Qt::Checked and two clicks remove the unwanted ones. If five rows are ticked by mistake, "Alle abwählen" sets every row to Qt::Unchecked in one step.

The handler reads parameterList_->count() when the entry is triggered, so it works on the rows present at that moment, and an empty list is simply left alone. Unticking everything and then exporting gives the Refused outcome that the dialog already has for an empty choice. A test can trigger the list's two actions in order and check that every row becomes Qt::Checked, then Qt::Unchecked. It should also check that a row unticked after "Alle auswählen" stays out of the export. The only other thing needed is the QAction include.

@@ -12,6 +12,7 @@
 #include "dialogs/period_dialog.h"
 #include "plants/plant_table.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,6 +74,21 @@
     parameterLayout->addWidget(parameterList_, 1);
     allParameters_->setChecked(true);
     parameterList_->setEnabled(false);
+    // The context menu ticks or unticks the whole list; a disabled list does not open it.
+    parameterList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parameterList_->setToolTip(QStringLiteral("Rechtsklick: alle auswählen oder abwählen"));
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, parameterList_);
+        // The rows are looked up when the entry is chosen, as a change of the plant replaces them.
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < parameterList_->count(); ++row) {
+                parameterList_->item(row)->setCheckState(state);
+            }
+        });
+        parameterList_->addAction(action);
+    };
+    addTickAction(QStringLiteral("Alle auswählen"), Qt::Checked);
+    addTickAction(QStringLiteral("Alle abwählen"), Qt::Unchecked);
     layout->addWidget(parameters, 1);
 
     auto* formats = new QGroupBox(QStringLiteral(" Format "), this);
